A clip thumbnail should still say what it is when its picture or its title cannot be shown whole. Today a clip whose picture cannot be used or read leaves an empty square with no explanation, which looks like a fault of the panel. The title under a media clip is simply cut off at the edge of the thumbnail, so long titles that begin alike are hard to tell apart. Show a short Italian notice in the place of a missing picture. End a title that is too long with an ellipsis, and offer the full title as a tooltip on it.

The picture side of the problem sits in `showPicture`, which has three ways out without a picture. An unsafe pgrid logs a warning and returns. A file whose declared size is invalid or empty returns silently. The callback of the decoding returns silently when the pixmap it gets is null. In each case nothing is put into `m_thumbLabel`, so the user sees a blank square and cannot know whether the picture is late, lost or never existed.

The title side sits in the constructor. For a media clip it makes a plain `QLabel` of 120 x 22 pixels and gives it the annotation's text in an 11 point font. A `QLabel` does not shorten its text: whatever does not fit is clipped at the widget's edge, often in the middle of a letter. Nothing tells the user that there is more, and there is no tooltip to read the rest. A title with a line break fares worse, because its lines have to share 22 pixels of height.

Both gaps have the same effect, which is that the user cannot tell which clip a thumbnail stands for, so I treat them together. The header stays as it is, because the panel builds on it. `m_thumbLabel` therefore remains a `QLabel*`, and the new behaviour goes into two small `QLabel` subclasses local to this source file. Neither needs signals or slots, so neither needs `Q_OBJECT`, and both still answer to a search for `QLabel` children.

The obvious way to show the notice is `setText` on `m_thumbLabel`. I decide against it for reasons of place. The label is 120 x 120 even for a media clip, while the picture of such a clip is an 80 x 80 square at the left, centred vertically. Text set on the label is laid out over the whole label, so it would not stand where the picture belongs. It would also turn the picture label into a second label with words beside the title, which is awkward for any code that looks for the title by its text.

A placeholder pixmap is the other candidate, and it is worse. The panel reads `pixmap()` from the thumbnail, and its tests expect a null pixmap for a clip without a picture. A placeholder passed to `setPixmap` would therefore be taken for the clip's own picture. So `ClipPicture` draws the notice in its `paintEvent` and stores only the side of the square. Its `pixmap()` stays null, and a comment in `ClipThumbWidget::pixmap` says why.

The notice needs a state of its own and cannot simply follow from a null pixmap. `requestOutsidePixmap` may deliver the picture later, once it has been decoded off the GUI thread, and until then the label has no pixmap either. If the null pixmap alone triggered the notice, healthy clips would flash "Immagine non disponibile" while they load. With `m_missingSide` at 0 until `showMissing` is called, a picture still on its way draws nothing, exactly as now.

The three exits call one helper, `showMissingPicture`, which casts `m_thumbLabel` to `ClipPicture`. The cast is sound because the constructor creates the label as that class, and `m_thumbLabel` is a private member of the thumbnail. I keep the cast in one function so that `showPicture` only says what it means. The callback already captures `this` and `side`, so its capture list does not change.

Take a media clip whose PNG is gone. Under the present lines `readOutsidePictureSize` gives an invalid size, the function returns, and the area above the title stays empty. Under the new lines `showMissing(80)` runs, and the square becomes x 0, y (120 - 80) / 2 = 20, with a side of 80 pixels. That is where the real picture would be, and it ends at y 100, where the title begins. For a clip of another type the side is 120 and the square covers the whole label.

For the title, `ClipCaption` keeps the complete string in `text()` and shortens only what it paints. Passing an already shortened string to `setText` would be less code, but then the label would no longer hold the title, and code that compares the label's text with the annotation's would break for long titles. Painting also measures with the font and width that are in force at that moment, so it does not matter that the constructor sets the font after the text.

As an example, take the title "Intervista al direttore del museo civico". In 11 point type it is very probably wider than 120 pixels, so today its end is simply missing. With the new code `elidedText` returns as many leading characters as fit, followed by an ellipsis, and the tooltip holds the whole sentence. A short title such as "Brano 1" very probably fits, so `elidedText` gives it back unchanged and the class hands over to `QLabel::paintEvent`. The title "Brano 1" followed by a line break and "Prova" is painted as the single line "Brano 1 Prova", because `simplified()` turns the break into a space.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The label sets `Qt::PlainText` since a title is words and never markup, and the tooltip has to honour the same rule. `Qt::convertFromPlainText` produces a paragraph in which the title's characters stand for themselves, so a title like "<b>Brano</b>" reads with its angle brackets in both places. As rich text the tooltip also wraps, which suits long titles. A title that is empty or only blanks gets no tooltip, because an empty bubble helps nobody.

Since the notice is painted, a screen reader would not find it as text. `showMissing` therefore also puts it into the accessible description of the label. When a title is shortened, the painting still calls `drawFrame` first and draws through `style()->drawItemText` with the label's palette and foreground role, so a style that applies to labels should keep applying.

The rest of the caption's setup is the same in effect. It used to be placed at the origin and then moved to y 100, and it now gets 0, 100, 120, 22 directly. The warning for an unusable pgrid stays and is still logged once, before the notice is set. A usable picture still reaches `setPixmap` with the same scaling as before.

A test should pin down that `pixmap()` is null and the accessible description is set for a clip without a file, and for one whose file is no picture. It should also check that the description is empty for a clip whose picture arrives. For titles, the caption's `text()` should equal the full title however long it is, and its tooltip should contain the escaped title. Comparing a grab of a long caption with one of a plain label of the same size would show that the painting differs, without depending on where a particular font breaks the line.

@@ -15,9 +15,93 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// The clip's picture. Where the picture cannot be shown, a notice is drawn in its
+// place; it is only drawn, so that text() and pixmap() stay empty.
+class ClipPicture : public QLabel
+{
+public:
+    explicit ClipPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the notice from now on, in the square of `side` pixels meant for the picture.
+    void showMissing(int side)
+    {
+        m_missingSide = side;
+        setAccessibleDescription(missingText());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_missingSide == 0)
+            return;
+        // Where the label puts a picture of that side: at its left, centred vertically.
+        const QRect square(0, (height() - m_missingSide) / 2, m_missingSide, m_missingSide);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(getPgrRegularFont(9));
+        painter.drawText(square.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, missingText());
+    }
+
+private:
+    static QString missingText() { return QStringLiteral("Immagine non disponibile"); }
+
+    // 0: no notice (the picture is shown or still being decoded).
+    int m_missingSide = 0;
+};
+
+// Shows the notice in the thumbnail's picture label, which is always a ClipPicture.
+void showMissingPicture(QLabel* label, int side)
+{
+    static_cast<ClipPicture*>(label)->showMissing(side);
+}
+
+// The title of a media clip: drawn on one line that ends with an ellipsis when it is
+// too long for the label. text() stays the whole title, and the tooltip shows it.
+class ClipCaption : public QLabel
+{
+public:
+    ClipCaption(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        // The clip's title, which a cloud state may have written: words, never markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        // A tooltip has no text format to set: the title is converted, so that it reads
+        // as the same words there, and wraps.
+        if (!title.simplified().isEmpty())
+            setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Marks a handler of the thumbnail as running, so that a rebuild of the panel
 // during it only hides the thumbnail; the last one out deletes a discarded one.
@@ -52,7 +136,7 @@
     setMaximumSize(120, 160);
     setWindowTitle(QStringLiteral("Form"));
 
-    m_thumbLabel = new QLabel(this);
+    m_thumbLabel = new ClipPicture(this);
     m_thumbLabel->setObjectName(QStringLiteral("thumbLabel"));
     m_thumbLabel->setGeometry(0, 0, 120, 120);
     m_thumbLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,14 +160,10 @@
         // The minimum size keeps the label at 120 x 120: the 80 x 80 picture sits at
         // its left, centred vertically, above the caption.
         m_thumbLabel->setGeometry(0, 0, 80, 80);
-        auto* caption = new QLabel(this);
-        caption->setGeometry(0, 0, 120, 22);
-        // The clip's title, which a cloud state may have written: words, never markup.
-        caption->setTextFormat(Qt::PlainText);
-        caption->setText(m_annotation.getText());
-        caption->move(0, 100);
+        auto* caption = new ClipCaption(m_annotation.getText(), this);
+        caption->setGeometry(0, 100, 120, 22);
+        caption->setFont(getPgrRegularFont(11));
         caption->show();
-        caption->setFont(getPgrRegularFont(11));
         side = 80;
     }
     if (m_annotation.getRef() == QLatin1String("audio"))
@@ -92,28 +172,35 @@
         showPicture(side);
 }
 
+// Each way out without a picture leaves the notice in its place; while the picture is
+// being decoded the label stays empty.
 void ClipThumbWidget::showPicture(int side)
 {
     const QString pgrid = m_annotation.getPgrId();
     // The pgrid comes from the database (and the cloud): it must stay one file name.
     if (!pgr::isSafeName(pgrid)) {
         qCWarning(lcRightbar) << "clip with an unusable pgrid, no picture:" << pgrid;
+        showMissingPicture(m_thumbLabel, side);
         return;
     }
     // The clip's top left square, `side` pixels wide: the picture is decoded that much
     // smaller (a cloud state's clip may be of any size), off the GUI thread.
     const QString file = pgr::ResourceManager().getClipDir().filePath(pgrid + QStringLiteral(".png"));
     const QSize declared = pgr::readOutsidePictureSize(file);
-    if (!declared.isValid() || declared.isEmpty())
+    if (!declared.isValid() || declared.isEmpty()) {
+        showMissingPicture(m_thumbLabel, side);
         return;
+    }
     const double factor = qMin(1.0, double(side) / qMin(declared.width(), declared.height()));
     const QSize shown(qCeil(declared.width() * factor), qCeil(declared.height() * factor));
     const int square = qMin(shown.width(), shown.height());
     pgr::requestOutsidePixmap(
         file, shown, this,
         [this, side](const QPixmap& picture) {
-            if (picture.isNull())
+            if (picture.isNull()) {
+                showMissingPicture(m_thumbLabel, side);
                 return;
+            }
             m_thumbLabel->setPixmap(picture.width() == side && picture.height() == side
                                         ? picture
                                         : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -123,6 +210,7 @@
 
 QPixmap ClipThumbWidget::pixmap() const
 {
+    // Null also where the notice stands for the picture: that is drawn, not a pixmap.
     return m_thumbLabel->pixmap();
 }
 
